Merging eyes that were resized with rounding goes wrong in two ways. A wide, low crop is refused as a changed aspect ratio even when its eyes have the nearest whole-pixel size. And when the height did not shrink by exactly the same factor as the width, the written panorama can be lower than the crop it holds. Accept eyes within half a pixel of an exact resize on either axis. Keep a crop that was recorded inside its panorama inside it after scaling, with values rounded from the exact result. Eyes accepted today must stay accepted, and real shape changes must still be refused.

MergeStereoPhoto takes the panorama geometry from a side file and adapts it when the eyes no longer have the recorded crop size. Two steps handle that: the aspect check, which decides whether the eyes are a plain resize, and the scaling of `pano`. Both have to cope with the fact that a resized picture has whole pixels, so its two sides rarely shrink by exactly the same factor. Neither step handles this completely.

The aspect check compares `aspect` with `ratio` and allows an absolute difference of 0.01. Its comment says this leaves room for rounding in a resize, but how much room it leaves depends on the shape. When the ratio is large and the eyes have few rows, half a row of rounding moves the quotient by more than 0.01.

Take a recorded crop of 8192x1000, whose ratio is 8.192. Resized to 600 pixels wide, its exact height is about 73.24, so any sensible tool writes 600x73. That aspect is about 8.219, which is 0.027 away from the ratio, and the merge answers "Photo aspect ratio changed which is unsupported". The user has kept the shape as well as whole pixels allow and is still refused.

The scaling has the opposite problem: it accepts eyes and then writes wrong numbers. It derives one `scale` from the widths and applies it to `full_height` and `cropped_top` as well, yet it sets `cropped_height` to the real height of the eyes. As soon as the height was resized by a slightly different factor, the crop and the panorama around it no longer match vertically.

With a recorded crop of 4000x2000, eyes of 2000x1004 have an aspect of about 1.992 and pass the tolerance. If the full size is also 4000x2000, the present lines compute a scale of 0.5 and write a full size of 2000x1000 around a crop of 2000x1004. The crop is then four rows taller than the panorama that is supposed to contain it. A crop resting on the bottom edge has the same fault: a full size of 8000x4000 with a top offset of 2000 becomes a full height of 2000 and an offset of 1000, and 1000 plus 1004 is beyond 2000.

The fix for the geometry is to give each axis its own factor: the eyes' size along that axis divided by the recorded crop size along it. In the first example the full height becomes 2000 * 1004 / 2000, which is 1004 and equals the crop. In the second, the full height becomes 2008 and the offset 1004, so the crop still ends exactly at the bottom edge. A resize keeps the fraction of the panorama that the picture covers on each axis, and this is the quantity I want to preserve.

I could keep the single factor and raise `full_height` or lower `cropped_top` whenever the crop sticks out. That hides the symptom only where it crosses an edge, and a crop in the middle would still be placed with a factor that its height never had. Refusing such eyes is no answer either, because they are accepted today and are legitimate resizes.

With one factor per axis, containment follows from the arithmetic. If the offset plus the crop is at most the full size, the same holds after multiplying everything by the factor, where the crop becomes exactly the eyes' size. Rounding to the nearest integer preserves order, and adding a whole number does not change how a non-negative value rounds. The rounded offset plus the eyes' size is therefore at most the rounded full size.

That argument needs the rounding to be exact, and `Scale` currently multiplies by a quotient already rounded to a double. An offset of 49 with a factor of 1/98 is exactly one half and should round to 1, but in double arithmetic the product falls just below one half and rounds to 0. Such an error could hit the full size and miss the offset, which would bring back a one-pixel overhang. I therefore pass `Scale` the two sizes instead of a factor and compute in `int64_t`. Twice the product plus the divisor stays below 2^63 for int operands, and halves still round away from zero, as `std::round` does. The range check on the result stays, so an oversized panorama still returns FILE_FORMAT_ERROR with the same text.

For the aspect check I keep the 0.01 tolerance and add a second way to pass, so no eyes accepted today become refused. The second test measures pixels: the height may be half a row away from the exact height for this width, or the width half a column away from the exact width for this height. Simply widening the tolerance would be worse, since a value that suits a ratio of 8 would let real distortions through at a ratio of 2.

Both pixel distances share one cross-multiplied difference, divided by the crop width for rows and by the crop height for columns. Comparing twice that difference with the larger of the two crop sizes covers both without any division. For 600x73 against 8192x1000 the products are 598016 and 600000, so the doubled difference is 3968, which is below 8192, and the eyes pass. For 600x74 the doubled difference is 12416 and the aspect is about 8.108, so both tests fail and the merge refuses as before. The documented 2000x1010 against 4000x2000 also stays refused, with a doubled difference of 80000 against 4000.

Some cases deserve care. A side file whose crop already lies outside its panorama, or has a negative offset, gets no such guarantee; I scale it as recorded rather than turn it into a new error. Zero sizes are rejected before either helper divides, and the comments at those checks should say what now depends on them. When only the height differs, the horizontal factor is exactly 1 and those values stay as recorded. Because the scaling now works on `pano`, `geometry` is no longer read there, so the comment about how long `side` must live needs correcting too.

Callers see no change in how they call this: MergeStereoPhoto keeps its signature, and the editor's call layer simply passes the status on. Where both axes shrink by the same factor, the ordinary results remain. Eyes of 2000x1000 for a 4000x2000 crop still turn a full size of 8000x4000 into 4000x2000 and a left offset of 1000 into 500.

A test should pin down the GPano values read back from a merged photo. The useful cases are 2000x1004 eyes with a crop as tall as the panorama and with one resting on its bottom edge, both checked for offset plus crop against full size. Beside them belong 600x73 accepted and 600x74 refused for the 8192x1000 crop, and an exact half-size resize whose numbers stay as they are today.

@@ -3,13 +3,15 @@
  * rather than pixels. Control runs straight down MergeStereoPhoto, and a failed step returns its
  * status at once. ReadJpeg loads each eye into an XmpIo; the left one becomes the result, while
  * the right one is serialized back to bytes and wrapped in a GImage. The side file supplies the
- * EXIF and the panorama geometry, which Scale adapts to resized eyes. Geometry and right eye then
- * meet in one XmpData, which is attached to the left eye before it is written.
+ * EXIF and the panorama geometry, which ScaleAxis adapts to resized eyes. Geometry and right eye
+ * then meet in one XmpData, which is attached to the left eye before it is written.
  */
 #include "vr/pelton/editor/photos/merge_stereo_photo.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -50,15 +52,46 @@
   return util::OkStatus();
 }
 
-// round(value * scale) as an int; false when it does not fit.
-bool Scale(int value, double scale, int* out) {
-  const double scaled = std::round(value * scale);
-  // Tested before the cast because converting an out-of-range double to int is undefined
-  // behaviour. The negated form also turns away NaN, for which both comparisons are false.
-  if (!(scaled >= std::numeric_limits<int>::min() && scaled <= std::numeric_limits<int>::max())) {
+// Whether eyes of width x height are the recorded crop resized in proportion. All sizes must be
+// positive.
+bool KeepsAspect(int width, int height, int cropped_width, int cropped_height) {
+  const double ratio = static_cast<double>(cropped_width) / cropped_height;
+  const double aspect = static_cast<double>(width) / height;
+  // With a recorded crop of 4000x2000 (ratio 2.0), eyes of 2000x1000 pass, while 2000x1010 gives
+  // about 1.98 and goes on to the test below, which refuses it.
+  if (aspect >= ratio - 0.01 && aspect <= ratio + 0.01) return true;
+  // For a wide crop, rounding to whole pixels alone can exceed that tolerance: 8192x1000 resized
+  // to 600x73 goes from 8.192 to about 8.219. So one side may also be up to half a pixel off its
+  // exact size. The difference is that error times cropped_width for the height, and times
+  // cropped_height for the width.
+  const int64_t difference =
+      std::abs(int64_t{height} * cropped_width - int64_t{width} * cropped_height);
+  return 2 * difference <= std::max(cropped_width, cropped_height);
+}
+
+// value * size / cropped as an int, halves rounded away from zero; false when it does not fit.
+// `size` and `cropped` must be positive.
+bool Scale(int value, int size, int cropped, int* out) {
+  // Whole numbers keep this exact: a quotient held in a double can put the product just below a
+  // half that the true result reaches. The sum stays below 2^63 for any three ints.
+  const int64_t magnitude = std::abs(int64_t{value});
+  const int64_t rounded = (2 * magnitude * size + cropped) / (2 * int64_t{cropped});
+  const int64_t scaled = value < 0 ? -rounded : rounded;
+  if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max()) {
     return false;
   }
   *out = static_cast<int>(scaled);
+  return true;
+}
+
+// Adapts one axis of the panorama to eyes of `size` pixels along it; false when a value does not
+// fit. Full size and offset take the same exact factor, so a crop recorded inside the panorama is
+// still inside it after rounding.
+bool ScaleAxis(int size, int* full, int* cropped, int* offset) {
+  if (!Scale(*full, size, *cropped, full) || !Scale(*offset, size, *cropped, offset)) {
+    return false;
+  }
+  *cropped = size;
   return true;
 }
 
@@ -102,12 +135,12 @@
     in.close();
     if (in.fail()) LOG(ERROR) << "Error closing file: " << options.metadata_input_file;
   }
-  // Refers into `side`, which therefore has to stay alive and unchanged until the scaling further
-  // down.
+  // Refers into `side`, which therefore has to stay alive and unchanged until `pano` is filled
+  // further down.
   const GPanoMetadata& geometry = side.gpano_metadata();
   LOG(INFO) << "GPano full size: " << geometry.full_width() << "x" << geometry.full_height()
             << ", cropped size: " << geometry.cropped_width() << "x" << geometry.cropped_height();
-  // A side file is outside input: the ratio and the scale below divide by
+  // A side file is outside input: KeepsAspect and ScaleAxis below divide by
   // the cropped size.
   if (geometry.cropped_width() <= 0 || geometry.cropped_height() <= 0 ||
       geometry.full_width() <= 0 || geometry.full_height() <= 0) {
@@ -141,16 +174,11 @@
     return PeltonStatus(PeltonError::FILE_FORMAT_ERROR,
                         "Left and right photo dimensions are different");
   }
-  // Keeps the aspect division below from dividing by zero.
+  // KeepsAspect and ScaleAxis below need positive sizes.
   if (width <= 0 || height <= 0) {
     return PeltonStatus(PeltonError::FILE_FORMAT_ERROR, "Cannot read left eye JPEG dimensions");
   }
-  const double ratio = static_cast<double>(geometry.cropped_width()) / geometry.cropped_height();
-  const double aspect = static_cast<double>(width) / height;
-  // The tolerance is absolute, leaving room for rounding in a resize. With a recorded crop of
-  // 4000x2000 (ratio 2.0), eyes of 2000x1000 pass, while 2000x1010 gives about 1.98 and is
-  // refused.
-  if (aspect < ratio - 0.01 || aspect > ratio + 0.01) {
+  if (!KeepsAspect(width, height, geometry.cropped_width(), geometry.cropped_height())) {
     return PeltonStatus(PeltonError::FILE_FORMAT_ERROR,
                         "Photo aspect ratio changed which is unsupported");
   }
@@ -194,21 +222,14 @@
   pano.cropped_top = geometry.cropped_top();
   if (pano.cropped_width != width || pano.cropped_height != height) {
     LOG(INFO) << "Updating GPano metadata due to dimension change";
-    // Taken from the widths and used on both axes, before cropped_width is overwritten below. Eyes
-    // 2000 wide for a recorded crop of 4000 give 0.5, so a full size of 8000x4000 becomes
-    // 4000x2000 and a left offset of 1000 becomes 500.
-    const double scale = static_cast<double>(width) / pano.cropped_width;
-    if (!Scale(geometry.full_width(), scale, &pano.full_width) ||
-        !Scale(geometry.full_height(), scale, &pano.full_height) ||
-        !Scale(geometry.cropped_left(), scale, &pano.cropped_left) ||
-        !Scale(geometry.cropped_top(), scale, &pano.cropped_top)) {
+    // Each axis takes its own factor, since eyes of whole pixels are seldom resized by exactly the
+    // same one on both. Eyes of 2000x1004 for a recorded crop of 4000x2000 turn a full size of
+    // 8000x4000 into 4000x2008, a left offset of 1000 into 500 and a top offset of 2000 into 1004.
+    if (!ScaleAxis(width, &pano.full_width, &pano.cropped_width, &pano.cropped_left) ||
+        !ScaleAxis(height, &pano.full_height, &pano.cropped_height, &pano.cropped_top)) {
       return PeltonStatus(PeltonError::FILE_FORMAT_ERROR,
                           "Metadata file has no valid panorama size");
     }
-    // The crop size is the eyes' real size, not a scaled value, so rounding cannot make it differ
-    // from the image.
-    pano.cropped_width = width;
-    pano.cropped_height = height;
   }
 
   LOG(INFO) << "Creating XmpData for stereo photo...";
